When a container was cut short, decoding it says that the input ends early, but `--info` on the same file prints its report as if the file were whole. The same goes for a raw stream whose last frame is incomplete or announces a length of 0. Anyone who checks files with `--info` before decoding is misled. `--info` should print the same report as today, then say on standard error that the input ends early and what shows it. The report on standard output, the exit statuses and the messages when decoding must stay as they are.

The check for a shortened container sits inside `decode_to_output`. It compares `st.units` with `ci.packet_count`, or, when there is no packet count, the decoded seconds with `ci.duration_seconds`. If either falls short, it fills `early`, and the line "the input ends early: ..." follows. `print_info` walks the same units through `next_unit` but only passes them to `report_add_unit`. It then flushes the report and returns `kExitOk`, so everything needed for the comparison has passed through its hands and is never used.

An example shows the gap. Take an MP4 whose `packet_count` is 100 but which yields only 90 access units before the end. Decoding complains "the input ends early: 90 of 100 access units could be read". Under the present lines `--info` prints its report and nothing on standard error. With the change the report is the same, and that same line then appears on standard error under the input's name.

The comparison has to give one verdict for both paths, so I move it into a helper, `container_shortfall`, instead of writing it a second time in `print_info`. It takes the `ContainerInfo`, the units and frames that were read, and the sampling rate, and it returns the text or an empty string. The order of the tests is kept: a positive `packet_count` decides alone, and the duration is considered only without one. The tolerance of two frames and both message formats are kept as well, so decoding still says what it says today.

The duration branch deserves its own example. At 48000 Hz, 300 frames of 1024 samples last 6.4 seconds, and two more frames add about 0.04 seconds. Against a `duration_seconds` of 10 this gives "6.40 of 10.00 seconds could be read", now from `--info` too. If the container announces 6.43 seconds instead, the tolerance covers the difference and no line is printed. A duration of -1, which means that the container does not say, also gives no line.

`print_info` needs two counts for this. The frames are already in `r.frames`, but the number of access units is not in `StreamReport`, and one unit may hold several frames. Comparing `r.frames` with `packet_count` would therefore hide a shortfall whenever units hold enough frames to bring `r.frames` up to `packet_count`. A local `units` counter in the loop gives the right figure and leaves the report structure alone.

A raw stream announces neither a packet count nor a duration, so its tail has to be judged in another way. `next_raw_frame` already classifies each unit, and `truncated` and `zero` are exactly the two kinds that end the stream badly. At present `next_unit` uses the kind only to detect the end and then drops it. When decoding, that is fine, because the broken tail goes to the decoder, which gives its own verdict on it. `--info` decodes nothing, so there the fact is lost.

I keep the last raw unit in `Input`, as `last`, and let `print_info` look at it after the loop. `scan_raw_stream` offers a `broken_tail` flag, but it would walk the buffer once more and could not tell the two kinds apart or say where the trouble starts. Suppose a 1000-byte stream has a frame at byte 600 that announces 500 bytes. Today `--info` stays silent about it. With the change it adds "the input ends early: the frame at byte 600 is incomplete (bytes left: 400)". If the length field there is 0, the text says "announces a length of 0" instead.

The new line belongs on standard error, because standard output may carry JSON for another program and an extra line would break it. I print it after the flush succeeds, so a failed output still returns `kExitOutput` at once, without any complaint. A read error also behaves as before: `print_info` complains and returns before it reaches either the report or this check.

The exit status is a real choice. Decoding probably ends with `kExitBadFrames` for a shortened input, but that status is documented as frames that could not be decoded while the rest was written, and `--info` neither decodes nor writes frames. Scripts may also rely on success meaning that a report was printed. I therefore leave `kExitOk` in place and let the message carry the news.

Tests should pin down several cases for `--info`. A shortened container and a raw stream with a truncated tail should each give the unchanged report on standard output, one line on standard error and status 0. A raw stream with a zero length should name the byte where the framing stops. A whole raw stream leaves `last.kind` at `RawFrameKind::frame` and must produce no line, and neither may a container whose unit count matches `packet_count`. Decoding the same shortened container should still give the text it gives today, since that check now runs through the shared helper.

@@ -48,6 +48,7 @@
     bool raw = false;
     std::vector<uint8_t> bytes;  // raw: the whole stream
     size_t offset = 0;           // raw: the next frame
+    RawFrame last{RawFrameKind::end, 0, 0};  // raw: the unit handed out last
     // Null for a raw stream and after a failed open; container_close accepts null, so close_input
     // can be called in every case.
     ContainerInput *container = nullptr;
@@ -141,6 +142,7 @@
         // Counted from where the frame was found, not from the old offset, so the next search
         // starts right behind this frame. Any kind other than end is handed on as a unit.
         in.offset = f.offset + f.size;
+        in.last = f;
         return 1;
     }
     ContainerPacket p;
@@ -176,6 +178,35 @@
     error = std::string("the decoder refused the stream's configuration (") + result_name(rc) +
             ")";
     return kExitConfig;
+}
+
+// How far a container that announces more than it holds could be read; empty when it was not cut
+// short. Told by its packet count where it has one (MP4), else by its duration (Matroska),
+// allowing two frames for rounding. units and frames are what was read.
+std::string container_shortfall(const ContainerInfo &ci, uint64_t units, uint64_t frames,
+                                double rate) {
+    // With 90 units read and a packet_count of 100 the text is "90 of 100 access units could be
+    // read".
+    if (ci.packet_count > 0) {
+        if (static_cast<int64_t>(units) >= ci.packet_count) return "";
+        return std::to_string(units) + " of " + std::to_string(ci.packet_count) +
+               " access units could be read";
+    }
+    const double seconds = static_cast<double>(frames) * kFrameSamples / rate;
+    if (ci.duration_seconds <= 0 || seconds + 2.0 * kFrameSamples / rate >= ci.duration_seconds)
+        return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f of %.2f seconds could be read", seconds,
+                  ci.duration_seconds);
+    return buf;
+}
+
+// What is wrong with the last unit of a raw stream; empty when it is a whole frame.
+std::string raw_tail_problem(const RawFrame &last) {
+    if (last.kind != RawFrameKind::truncated && last.kind != RawFrameKind::zero) return "";
+    return "the frame at byte " + std::to_string(last.offset) +
+           (last.kind == RawFrameKind::zero ? " announces a length of 0" : " is incomplete") +
+           " (bytes left: " + std::to_string(last.size) + ")";
 }
 
 // Walks the whole input before printing, because the report gathers figures from each unit. A read
@@ -192,7 +223,11 @@
     size_t size = 0;
     std::string error;
     int got;
-    while ((got = next_unit(in, data, size, error)) == 1) report_add_unit(r, data, size);
+    uint64_t units = 0;  // a unit can hold several frames, so r.frames does not tell
+    while ((got = next_unit(in, data, size, error)) == 1) {
+        report_add_unit(r, data, size);
+        ++units;
+    }
     if (got < 0) {
         complain(display_name(opts.input), error);
         return kExitInput;
@@ -201,7 +236,13 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output may still sit in the stdio buffer after fwrite; flushing here brings a failure such
     // as a full disk to light while the exit status can still tell of it.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
+    if (std::fflush(stdout) != 0) return kExitOutput;
+    // The report stands for what could be read, so a short input gets a line but no other status.
+    const std::string early =
+        in.raw ? raw_tail_problem(in.last)
+               : container_shortfall(in.container_info, units, r.frames, r.info.sampling_rate);
+    if (!early.empty()) complain(display_name(opts.input), "the input ends early: " + early);
+    return kExitOk;
 }
 
 double total_seconds(const Input &in, int sampling_rate) {
@@ -270,26 +311,10 @@
     }
     if (!warning.empty()) complain(opts.output, warning);
 
-    // A container that announces more than it holds was cut short: by its
-    // packet count where it has one (MP4), else by its duration (Matroska),
-    // allowing two frames for rounding.
     const FrameStats &st = session.stats;
-    const ContainerInfo &ci = in.container_info;
-    const double decoded_seconds = static_cast<double>(st.frames) * kFrameSamples / rate;
-    std::string early;
-    // With 90 units read and a packet_count of 100 the text is "90 of 100 access units could be
-    // read". The duration test below is used only when no packet count is known, and raw input
-    // skips both.
-    if (!in.raw && ci.packet_count > 0 && static_cast<int64_t>(st.units) < ci.packet_count) {
-        early = std::to_string(st.units) + " of " + std::to_string(ci.packet_count) +
-                " access units could be read";
-    } else if (!in.raw && ci.packet_count <= 0 && ci.duration_seconds > 0 &&
-               decoded_seconds + 2.0 * kFrameSamples / rate < ci.duration_seconds) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%.2f of %.2f seconds could be read", decoded_seconds,
-                      ci.duration_seconds);
-        early = buf;
-    }
+    // Raw input is left out: the decoder has given its own verdict on a broken tail.
+    const std::string early =
+        in.raw ? "" : container_shortfall(in.container_info, st.units, st.frames, rate);
     if (!early.empty()) {
         complain(name, "the input ends early: " + early);
         // An earlier kExitInput is kept; only a run without problems so far is turned into
